The quick shifts of the print positions are tested only on the texts they return. Nothing checks that a shift, once saved and loaded again, moves the positions the certificate print uses. Please cover that whole path for a shift up and a shift to the right, starting from the default positions, and check that the opposite shift restores the loaded margins.

The shifts test works on texts: it passes a list of column texts to shifted_print_margin_texts and looks at the list that comes back. The print does not use those texts directly. It uses the integers in PrintMargins, which load_print_positions fills from the stored row. Between the two lie save_print_margin_texts and the conversion from text to number. If the form a shift writes and the form the load understands ever drift apart, a test that stops at the texts has no reason to fail, yet the certificate would be printed in the wrong place.

I therefore add a data-driven test, shiftedPositionsReachThePrint, that follows the whole path on a fresh TestProgram database. It loads the initial margins, shifts the default texts, saves them and loads again. Take a top position whose text is "130" and a step of -100. At present the tested outcome of such a shift is the text "30". With the new test the comparison continues to the loaded member, which must be 130 - 100, that is 30. For a shift to the right by 10, each left member must be 10 larger after the load.

The loop goes through print_margin_columns() and compares each integer member before and after. A column of the shifted kind must differ by the step, and the other kinds must differ by 0, so the test also notices a shift that spills into the options or the other direction. The orientation has a null member pointer, which must not be dereferenced, so the loop skips it and a separate comparison covers the text. I could instead extend shifts itself, but its data probably includes texts chosen for their conversion, such as decimals, and a separate test keeps the database out of those text checks.

Decimals are also the reason why I start from the default texts. The load truncates toward zero, so "12.5" is loaded as 12, while after a step of -100 the text "-87.5" is loaded as -87. The loaded position then moves by 99, not 100. That follows from the documented rules and is not a fault, but it makes "moves by exactly the step" a wrong expectation for fractions. The defaults are probably all whole numbers, and for those the expectation is exact. Their values are also far from the limit of 100000, so clamping plays no part.

The second half reads the stored texts back, applies the opposite step, saves and loads once more. The result must equal the initial margins, which operator== compares including the orientation. Starting from the stored texts matters here, because it shows that what one shift leaves in the database is valid input for the next. Two data rows are enough: one vertical and one horizontal shift, with different signs and sizes, and each also runs its reverse. The checks rely only on functions that the store headers already declare, so the program itself does not have to change.

@@ -28,6 +28,8 @@
     void saveThatChangesNoRowFails();
     void shifts_data();
     void shifts();
+    void shiftedPositionsReachThePrint_data();
+    void shiftedPositionsReachThePrint();
     void plainNumberTexts_data();
     void plainNumberTexts();
 };
@@ -294,6 +296,46 @@
     }
 }
 
+void TestPrintMargins::shiftedPositionsReachThePrint_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("step");
+    QTest::newRow("up 1 cm") << int(MarginKind::Top) << -100;
+    QTest::newRow("right 1 mm") << int(MarginKind::Left) << 10;
+}
+
+// A shift that is saved and loaded again moves the numbers of the print by the step, and the opposite
+// shift of the stored texts brings the first numbers back.
+void TestPrintMargins::shiftedPositionsReachThePrint()
+{
+    QFETCH(int, kind);
+    QFETCH(int, step);
+    TestProgram program;
+    QVERIFY(program.valid());
+    auto db = program.open_database();
+    PrintMargins before;
+    QVERIFY(load_print_positions(*db, before));
+
+    const QStringList texts = default_print_margin_texts();
+    QVERIFY(save_print_margin_texts(*db, shifted_print_margin_texts(texts, MarginKind(kind), step)));
+    PrintMargins after;
+    QVERIFY(load_print_positions(*db, after));
+    for (const PrintMarginColumn& column : print_margin_columns()) {
+        // The orientation has no integer member; it is compared below.
+        if (!column.member)
+            continue;
+        const int moved = column.kind == MarginKind(kind) ? step : 0;
+        QVERIFY2(after.*(column.member) == before.*(column.member) + moved, qPrintable(column.name));
+    }
+    QCOMPARE(after.orientation, before.orientation);
+
+    const auto stored = read_print_margin_texts(*db);
+    QVERIFY(stored);
+    QVERIFY(save_print_margin_texts(*db, shifted_print_margin_texts(*stored, MarginKind(kind), -step)));
+    QVERIFY(load_print_positions(*db, after));
+    QVERIFY(after == before);
+}
+
 // At most six decimals, no zeros at the end, no exponent and no "-0".
 void TestPrintMargins::plainNumberTexts_data()
 {
